The end-to-end tests check that a second copy of the relay is refused while the first holds the pipe name, but they do not check that the name is free once a run is over. A user who restarts the relay after a session depends on that. Please have the tests show that a fresh copy gets the pipe and serves a client after a refused copy, a refused second client, a killed client and a closed standard output. Also cover a client that connects and writes nothing, and several copies run one after another.

The relay's pipe name belongs to one copy at a time. SecondCopyCannotTakeThePipe covers one half of that: the refused copy prints "pipe handle not ok", and the first copy then serves a client that writes "still here". The other half is that the name becomes available once the holder has ended. That test stops right after the first copy has served its client, which is exactly when the name should be free, and it does not try the name again.

The other tests I want to extend stop at the same kind of point. SecondClientIsRefusedWhileTheFirstIsConnected finishes with ends_having_relayed for "first and only". ClientKilledMidStreamEndsTheRunCleanly finishes by comparing the relayed bytes. ClosedStandardOutputDoesNotStopTheRelay finishes with the relay's exit status. In each of them the relay has ended after something unusual, and a leftover hold on the name would go unnoticed there.

A later test in the same process would probably stumble over such a leftover, but that is weak cover. The tests give their process a pipe name of its own, so when each test runs in its own process, the next one probably meets a different name. Even within one process, the failure would appear in whichever test comes next and not in the one that caused it. I want the check inside the test whose ending is in question.

The check is the same everywhere: start a Relay, wait until it is listening, then have it serve a client to the end. I put it in one function, new_copy_takes_the_pipe, which returns an AssertionResult as the harness functions do. The function has two failure messages, because not getting the name and getting it without serving are different faults. Asking pipe_exists() whether the name is gone would be cheaper, but it would only show that no program serves the pipe. It would not show that a new copy can create the pipe and use it, which is what a user needs.

Take the refused copy as an example, and suppose that something kept the name after the first copy had served "still here". Under the present lines the test passes, because that client is its last check. Under the new lines a third copy starts and prints "pipe handle not ok" where "pipe handle ok" is expected. The test then fails with a message that the new copy did not get the pipe name, together with what the copy printed. With a good relay the third copy relays "new copy" and exits 0.

The order of the checks matters, because a new copy can only get the name after the old one has exited. In three of the four tests the present last check is the one that proves the exit, so I make it an ASSERT. If the old relay hangs, the test then reports that and does not add a second, misleading failure about the name. Nothing followed those checks before, so no existing check is skipped by this. In the killed-client test the exit status is checked earlier, and I leave the checks there as they are and put the new one after the byte comparison.

A client that connects and leaves without writing deserves its own test, since the relay then has no data to end on, only the disconnect. The timing needs care here. If the client closed immediately after connecting, the relay might not have got as far as accepting it, and the outcome would depend on a race. So the test first reads run_output_up_to(""), which is "pipe handle ok" and "client connected" on two lines, and closes the client after that. The whole output must then be those two lines followed by "shutting down", with exit status 0, and a new copy must get the pipe.

The last case is the plain restart: three copies in a row, each of which must listen, serve and exit before the next one starts. With the shared function it is a short loop. The copy's number goes into the failure message, because a failure at copy 1 means that the relay does not work at all, while a failure at copy 2 points at what the first run left behind.

Every new wait uses the test's existing deadline, so a test still has one limit for all its waits. The cost is one more relay start in each extended test, and a start is the step that a loaded machine can slow down. I therefore do not add the check to the payload table, where it would be repeated for every row without exercising a different kind of ending.

These checks rest on what the relay already has to do: exit with status 0 after its client has gone, and hold the name no longer than it runs. What they pin down is that a finished run leaves the name usable after each of these endings. They do not cover a relay that is itself killed, since that is a different promise and how the name behaves then would have to be checked on each platform first.

@@ -9,6 +9,23 @@
 // The parameter is an index into payload_cases, not the payload itself, so that the number can go
 // to the client process on its command line and pick the same case there.
 class RelayPayload : public RelayRun, public ::testing::WithParamInterface<int> {};
+
+// Starts one more copy of the relay, which must get the pipe name, serve a client and exit 0. The
+// copy that held the name before must have exited, or the new one is rightly refused.
+::testing::AssertionResult new_copy_takes_the_pipe(Deadline deadline)
+{
+    Relay copy;
+    const ::testing::AssertionResult listening = relay_is_listening(copy, deadline);
+    if (!listening)
+        return ::testing::AssertionFailure()
+               << "the new copy did not get the pipe name: " << listening.message()
+               << " (it printed " << printed(copy.output()) << ")";
+    const ::testing::AssertionResult served = serves_a_client(copy, "new copy", deadline);
+    if (!served)
+        return ::testing::AssertionFailure()
+               << "the new copy got the pipe name but did not serve: " << served.message();
+    return ::testing::AssertionSuccess();
+}
 
 // The client is a process of its own, so that the test is free to read the relay's output while
 // the client is still writing.
@@ -53,7 +70,9 @@
     EXPECT_EQ(second.wait(deadline), 0);
     EXPECT_TRUE(same_bytes(second.output(), as_console_text("pipe handle not ok\n")));
 
-    EXPECT_TRUE(serves_a_client(first, "still here", deadline)) << "the first copy lost its pipe";
+    ASSERT_TRUE(serves_a_client(first, "still here", deadline)) << "the first copy lost its pipe";
+    // Both copies have exited now, so the name that the second was refused is free again.
+    EXPECT_TRUE(new_copy_takes_the_pipe(deadline));
 }
 
 TEST_F(RelayRun, SecondClientIsRefusedWhileTheFirstIsConnected)
@@ -75,7 +94,9 @@
     // connection outlived it.
     ASSERT_TRUE(first.write("and only"));
     first.close();
-    EXPECT_TRUE(ends_having_relayed(relay, "first and only", soon()));
+    ASSERT_TRUE(ends_having_relayed(relay, "first and only", soon()));
+    // The refused attempt must not keep the name in use after the run either.
+    EXPECT_TRUE(new_copy_takes_the_pipe(deadline));
 }
 
 TEST_F(RelayRun, ClientKilledMidStreamEndsTheRunCleanly)
@@ -107,6 +128,8 @@
     // The division rounds down and one line is added, so the repeated text is never too short to
     // cut: 25 relayed bytes of a 10-byte line give 3 lines, 30 bytes, cut to 25.
     EXPECT_TRUE(same_bytes(relayed, expected.substr(0, relayed.size())));
+    // The client never closed its end itself, and the name must be free all the same.
+    EXPECT_TRUE(new_copy_takes_the_pipe(deadline));
 }
 
 TEST_F(RelayRun, ClosedStandardOutputDoesNotStopTheRelay)
@@ -128,7 +151,9 @@
         client, "c" + std::string((size + progress_piece - 1) / progress_piece, '.'), deadline);
     EXPECT_TRUE(taken) << "the relay stopped taking the client's bytes: " << taken.message();
     EXPECT_EQ(client.wait(soon_after(taken)), 0) << "the client could not write everything";
-    EXPECT_EQ(relay.wait(soon_after(taken)), 0);
+    ASSERT_EQ(relay.wait(soon_after(taken)), 0);
+    // The new copy has an output of its own, so it can show that it got the name.
+    EXPECT_TRUE(new_copy_takes_the_pipe(deadline));
 }
 
 TEST_F(RelayRun, TextShowsOnPipedOutputWhileTheClientStaysConnected)
@@ -147,6 +172,29 @@
         << "held back: " << printed(relay.output());
     client.close();
     EXPECT_TRUE(ends_having_relayed(relay, "boot\ntick\n", soon()));
+}
+
+// No byte comes through the pipe here, so the relay has only the client's leaving to end on.
+TEST_F(RelayRun, ClientThatWritesNothingEndsTheRunAndFreesThePipe)
+{
+    Relay relay;
+    ASSERT_TRUE(relay_is_listening(relay, deadline));
+    PipeClient client;
+    ASSERT_TRUE(client.connect());
+    // The client closes only after the relay has reported it, so that the relay cannot miss a
+    // client that came and went too fast.
+    ASSERT_TRUE(relay.read_expected(run_output_up_to(""), soon()))
+        << "it printed " << printed(relay.output());
+    client.close();
+    ASSERT_TRUE(ends_having_relayed(relay, "", soon()));
+    EXPECT_TRUE(new_copy_takes_the_pipe(deadline));
+}
+
+// Each copy has exited before the next one starts, as when a user restarts the relay.
+TEST_F(RelayRun, CopiesServeOneAfterAnother)
+{
+    for (int copy = 1; copy <= 3; ++copy)
+        ASSERT_TRUE(new_copy_takes_the_pipe(deadline)) << "at copy " << copy;
 }
 
 TEST_F(RelayRun, WithoutAClientItWaitsAndUsesNoProcessorTime)
